The display option tests check "the last one given wins" in one order only, and never try --window by itself or a valid scale beside an invalid one. Cover the opposite order, --window alone, and refusal wherever the bad scale stands, so regressions there get caught.

The present case passes --scale 2, --fullscreen, --scale=1,5 and --window, and expects a scale of 1.5 with fullscreen false. Those values fit the rule that the last option wins, but they also fit wrong rules. A parser in which --window always beats --fullscreen would pass, and so would one that keeps the smaller scale, because 1.5 is less than 2. Giving the options in the opposite order separates these: --scale=1,5, --window, --scale 2, --fullscreen must give a scale of 2 and fullscreen true, and both wrong rules fail that.

--window alone needs its own check because `fullscreen` is a `std::optional<bool>`, where unset means that the remembered setting applies. A player whose remembered setting is the full screen relies on --window producing an explicit false. Comparing the optional with false is strict enough, since an empty optional does not equal false. An empty argument list leaves the field unset, while --window alone has to set it.

The last-wins rule also has a limit worth pinning down. `ParseCommandLine` is documented to refuse the whole line for a missing value, so a later valid scale should not hide an earlier bad one. I use 9 followed by 2, then 2 followed by 9, then 2 followed by a --scale with no value. Each must end in `Action::Refuse` with an error that mentions scale. A parser that checked only the final scale would accept 9 followed by 2 as 2, and the first of these combinations catches that.

I put the combinations in a short loop of their own instead of adding them to the list of single bad scales, because they state a different rule and deserve their own comment. The loop makes the same two checks on each line as the existing one. The program itself needs no change: these expectations follow from the documented parsing rules, and the optional fields already distinguish an explicit false from no answer.

@@ -18,6 +18,14 @@
     EXPECT_EQ(line.action, CommandLine::Action::Play);
     EXPECT_EQ(line.display.scale, 1.5);
     EXPECT_EQ(line.display.fullscreen, false);
+    // The order decides, not the option or the value: the other way round gives the other answers.
+    const CommandLine reversed = ParseCommandLine(
+        std::vector<std::string>{"--scale=1,5", "--window", "--scale", "2", "--fullscreen"});
+    EXPECT_EQ(reversed.action, CommandLine::Action::Play);
+    EXPECT_EQ(reversed.display.scale, 2);
+    EXPECT_EQ(reversed.display.fullscreen, true);
+    // --window alone says false, which is not the same as leaving fullscreen unset.
+    EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--window"}).display.fullscreen, false);
     const CommandLine none = ParseCommandLine(std::vector<std::string>{});
     // Options not given stay unset, not zero.
     EXPECT_FALSE(none.display.scale);
@@ -43,6 +51,15 @@
         EXPECT_EQ(line.action, CommandLine::Action::Refuse) << args.back();
         EXPECT_NE(line.error.find("scale"), std::string::npos) << line.error;
     }
+    // A good scale beside a bad one does not save the line, whichever of the two comes last.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--scale", "9", "--scale", "2"},
+                                               {"--scale", "2", "--scale", "9"},
+                                               {"--scale=2", "--scale"}}) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, CommandLine::Action::Refuse) << args.back();
+        EXPECT_NE(line.error.find("scale"), std::string::npos) << line.error;
+    }
     // 0.25 is taken and 8 is the largest accepted, so the valid range includes both of these ends.
     EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--scale", "0.25"}).display.scale, 0.25);
     EXPECT_EQ(ParseScale("8"), 8);
